The fight exchange tests only ever let the first fighter punch the second, so a mistake that depends on which side strikes would pass unnoticed. They also never land a blow that takes the last vital. The test script even sends a knock-down into the same status as an ordinary hit, so the two could not be told apart. Run the exchanges with either fighter as the puncher. Also cover a punch that knocks the defender down: it stays down, and the chained second punch does not touch it. Existing expectations must hold unchanged for both sides.

The fixture makes side 0 the attacker and side 1 the defender, and the tests then read `Statuses(0)`, `Statuses(1)`, `m_stages[0]` and `m_stages[1]` with the same assumption. Every expectation about guards, hits, gauge and score is therefore pinned for one direction only. If a reaction always reported to one fixed side, whichever fighter it belonged to, or worked only for a fighter facing along +x, these tests could still pass.

That matters because the two sides are not treated identically underneath. Side 0 starts at (-1, 0, 0) and side 1 at (1, 0, 0), facing each other, and the stage stand-in calls the first fighter before the second at each stage of the guard upkeep. The rules of a blow should not depend on any of that, and running the same exchange both ways is the direct way to say so.

The second gap is in the script. `ST_START` has the row `EX_DAMAGE3|ST_DAMAGE|REALTIME`, next to `EX_DAMAGE1|ST_DAMAGE|REALTIME`. `CFighter::OnHit` promises that a blow which leaves no vital knocks down whatever its type, and `EX_DAMAGE3` is the request for a fall. With both rows leading to `ST_DAMAGE`, a test that did take the last vital could not tell from the status whether the fighter fell or merely reeled.

For the two directions I use a value-parameterised test. The alternative is to write each exchange a second time with the roles swapped, but that doubles the expectations and lets the two copies drift apart. With `WithParamInterface<int>`, the parameter is the side of the puncher, and each expectation is written once.

Construction order should stay the same in both runs. `SetUp` therefore still makes side 0 first and side 1 second, and still hands them to `StageStandIn` in that order. Only the pointers `m_attacker` and `m_defender` are chosen by the parameter. Swapping the arguments of `StageStandIn` instead would change the stage's order together with the roles, and the second run would then no longer show how a punch from the second fighter fares in the real order.

The indices have to follow the roles too. `StageStandIn::Statuses` takes 0 for the first fighter and 1 for the second, and `m_stages` is indexed by side. I keep `m_attacking` and `m_defending` in the fixture, initialised from `GetParam()`, and use them wherever the tests now write 0 or 1. With the parameter 1, `m_stage->Statuses(m_attacking)` reads the second fighter's statuses, and they must still be `ST_PUNCH` and then `ST_START`.

For the knock-down, the script gets a status `ST_DOWN` with its own motion `MOT_DOWN`, and `EX_DAMAGE3` leads there. The motion carries no spheres and sends no `EX_END`, so the fighter stays down and offers nothing to hit. The comment above `kBody` says that every motion keeps the body hittable, which stops being true, so it has to name the exception. The status gets one request row that rejects a punch, because a fighter on the floor should not be able to strike.

Take a defender whose vital is set to 40 before the fight. The punch carries the values 12 and 40, so the first hit takes the vital to 0 and the defender requests `EX_DAMAGE3`. Under the present script that request enters `ST_DAMAGE`, and the recorded statuses begin with the empty name and `ST_DAMAGE`, exactly as for a fighter with plenty of vital left. Under the new script they are the empty name and `ST_DOWN`, and nothing follows.

The normal chain does not change. A defender at 700 stands at 660 after the first punch and at 620 after the second, passing through `ST_DAMAGE` back to `ST_START`. Those blows leave vital, so they request `EX_DAMAGE1`, whose row I do not touch. The same numbers are expected for both parameters.

Both the chain test and the knock-down test need the same controller: punch in frame 1, then punch again in the first frame that sees a combo count of 1. I move that into a fixture helper, `PunchTwice`, which runs a callback just before the second request and returns the frame of that request, or 0 when nothing hit. The chain test keeps its check that this frame is greater than 6, as well as its checks on the empty combo motion and the vital of 660. If the first punch missed, the returned 0 would fail that comparison, so a callback that never runs cannot pass silently.

The second punch in the knock-down test is deliberate. It shows that the downed fighter is out of reach, because the attacker's reports stay at one `AddScore 400` and one `AddExgage 2`, and the combo count stays at 1. The combo display starts only from the second hit on, so its motion name must still be empty. The defender's stage hears one `StopMotion 8`, and only one spark ever shows.

The count of hit records at the end is a useful check as well. After an ordinary exchange both fighters stand again and six records remain, three body spheres each. After the knock-down only the attacker's three may remain, since `MOT_DOWN` has none. This also pins that the spheres of the motion the defender was hit in end when it falls.

I considered giving `ST_DAMAGE` an `EX_DAMAGE3` row too, for a chain whose second punch takes the last vital. The new case takes the last vital with the first blow, while the defender stands in `ST_START`, so it does not need that row. I would rather not add script that no test reaches, because that is the very state the present `EX_DAMAGE3` row is in.

Parameterising gives the tests new full names, since each now runs once per side. The name generator calls the runs `FirstPunches` and `SecondPunches`, so a failure says which direction broke. If the build filters these tests by their old names, that filter would have to be checked; the test runner probably discovers them itself. No game code changes, and what the new runs expect follows from the documented reactions in `OnHit` and from the expectations that already hold for side 0.

@@ -1,6 +1,7 @@
 // Two fighters of the test model trade blows frame by frame under a stand-in for the stage,
 // which runs the guard upkeep and the judges in the stage's order: one punches, the other
-// holds back and guards, or stands and is hit, twice in a chain.
+// holds back and guards, or stands and is hit, twice in a chain, or is knocked down by the blow
+// that takes its last vital. Every exchange is fought twice, with either fighter punching.
 #include "Below.h"
 #include "CombatFixture.h"
 #include "StageStandIn.h"
@@ -34,7 +35,8 @@
     return Block(lines);
 }
 
-// Every motion keeps the body hittable by height while it plays.
+// Every motion but that of a fighter who is down keeps the body hittable by height while it
+// plays.
 const std::string kBody =
     Sphere("#0", "Head", "M", "Head", "0.6 0.6 0.6", "0 0 0", {"DAMAGE", "HIGH"}) +
     Sphere("#0", "Body", "M", "Spine", "1 1 1", "0 0 0", {"DAMAGE", "MID"}) +
@@ -55,27 +57,32 @@
            kBody + Sphere("#0", "Guard", "M", "Spine", "1.2 1.2 1.2", "0 0 0.4",
                           {"GUARD", "LOW MID HIGH"})) +
     Motion("MOT_FUNBARI", 0, kBody + Message("6", "StatusChange", "EX_END")) +
-    Motion("MOT_DAMAGE", 0, kBody + Message("10", "StatusChange", "EX_END"), 12);
+    Motion("MOT_DAMAGE", 0, kBody + Message("10", "StatusChange", "EX_END"), 12) +
+    Motion("MOT_DOWN", 0, "");
 
 const std::vector<std::string> kScript = {
     "BeginStatus|ST_START|MOT_START", "RQ_PUNCH|ST_PUNCH|REALTIME",
     "EX_GUARD|ST_GUARD|REJECT",       "EX_DAMAGE1|ST_DAMAGE|REALTIME",
-    "EX_DAMAGE3|ST_DAMAGE|REALTIME",  "BeginStatus|ST_PUNCH|MOT_PUNCH",
+    "EX_DAMAGE3|ST_DOWN|REALTIME",    "BeginStatus|ST_PUNCH|MOT_PUNCH",
     "EX_END|ST_START|REALTIME",       "RQ_PUNCH|ST_PUNCH|REJECT",
     "EX_DAMAGE1|ST_DAMAGE|REALTIME",  "BeginStatus|ST_GUARD|MOT_GUARD",
     "EX_GUARDEND|ST_START|REALTIME",  "EX_FUNBARI|ST_FUNBARI|REALTIME",
     "EX_DAMAGE1|ST_DAMAGE|REALTIME",  "BeginStatus|ST_FUNBARI|MOT_FUNBARI",
     "EX_END|ST_START|REALTIME",       "BeginStatus|ST_DAMAGE|MOT_DAMAGE",
     "EX_END|ST_START|REALTIME",       "EX_DAMAGE1|ST_DAMAGE|REALTIME",
+    "BeginStatus|ST_DOWN|MOT_DOWN",   "RQ_PUNCH|ST_PUNCH|REJECT",
 };
 
-class FightExchangeTest : public CombatTest {
+// The parameter is the side of the fighter who punches.
+class FightExchangeTest : public CombatTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
-        m_attacker = &MakeFighter(0, kMotions, kScript);
-        m_defender = &MakeFighter(1, kMotions, kScript);
-        m_stage = std::make_unique<StageStandIn>(*m_attacker, *m_defender);
+        CFighter& first = MakeFighter(0, kMotions, kScript);
+        CFighter& second = MakeFighter(1, kMotions, kScript);
+        m_attacker = m_attacking == 0 ? &first : &second;
+        m_defender = m_attacking == 0 ? &second : &first;
+        m_stage = std::make_unique<StageStandIn>(first, second);
     }
     void TearDown() override {
         m_stage.reset();
@@ -92,6 +99,25 @@
         });
     }
 
+    // Forty frames in which the attacker punches at once and again when that punch has hit;
+    // atFirstHit runs just before the second request. Returns the frame of the second request,
+    // 0 when the first punch never hit.
+    int PunchTwice(const std::function<void()>& atFirstHit) {
+        int firstHit = 0;
+        Fight(40, [&](int frame) {
+            if (frame == 1)
+                Request(*m_attacker, "RQ_PUNCH");
+            if (!firstHit && m_attacker->GetComboCount() == 1) {
+                firstHit = frame;
+                atFirstHit();
+                Request(*m_attacker, "RQ_PUNCH");
+            }
+        });
+        return firstHit;
+    }
+
+    // The sides of the two.
+    const int m_attacking = GetParam(), m_defending = 1 - GetParam();
     CFighter* m_attacker = nullptr;
     CFighter* m_defender = nullptr;
     std::unique_ptr<StageStandIn> m_stage;
@@ -100,17 +126,17 @@
 
 // Holding back, the defender is warned into its guard, braces against the punch and goes back
 // to standing; neither loses vital, both gain gauge.
-TEST_F(FightExchangeTest, APunchIntoAGuardIsStopped) {
+TEST_P(FightExchangeTest, APunchIntoAGuardIsStopped) {
     Fight(40, [&](int frame) {
         if (frame == 1)
             Request(*m_attacker, "RQ_PUNCH");
         Request(*m_defender, "RQ_BACKWARD");
     });
-    EXPECT_THAT(m_stage->Statuses(0), ElementsAre("ST_PUNCH", "ST_START"));
+    EXPECT_THAT(m_stage->Statuses(m_attacking), ElementsAre("ST_PUNCH", "ST_START"));
     // Warned in the first frame.
-    EXPECT_THAT(m_stage->Statuses(1), ElementsAre("ST_GUARD", "ST_FUNBARI", "ST_START"));
-    EXPECT_THAT(m_stages[0].m_vecReports, ElementsAre("AddExgage 3"));
-    EXPECT_THAT(m_stages[1].m_vecReports, ElementsAre("StopMotion 8", "AddExgage 2"));
+    EXPECT_THAT(m_stage->Statuses(m_defending), ElementsAre("ST_GUARD", "ST_FUNBARI", "ST_START"));
+    EXPECT_THAT(m_stages[m_attacking].m_vecReports, ElementsAre("AddExgage 3"));
+    EXPECT_THAT(m_stages[m_defending].m_vecReports, ElementsAre("StopMotion 8", "AddExgage 2"));
     EXPECT_EQ(m_defender->GetState().m_nVital, 700);
     EXPECT_EQ(m_attacker->GetComboCount(), 0);
     EXPECT_EQ(m_guardSparks, 1u);
@@ -123,24 +149,17 @@
 
 // Standing, the defender is hit; the hit opens the punch again, and a second punch in the chain
 // hits while the defender still reels, starting the combo display.
-TEST_F(FightExchangeTest, TwoPunchesInAChainHitTheStandingDefender) {
-    int firstHit = 0;
-    Fight(40, [&](int frame) {
-        if (frame == 1)
-            Request(*m_attacker, "RQ_PUNCH");
-        if (!firstHit && m_attacker->GetComboCount() == 1) {
-            firstHit = frame;
-            EXPECT_EQ(m_attacker->GetComboModel().GetMotionName(), "");
-            EXPECT_EQ(m_defender->GetState().m_nVital, 660);
-            Request(*m_attacker, "RQ_PUNCH");
-        }
+TEST_P(FightExchangeTest, TwoPunchesInAChainHitTheStandingDefender) {
+    const int firstHit = PunchTwice([&] {
+        EXPECT_EQ(m_attacker->GetComboModel().GetMotionName(), "");
+        EXPECT_EQ(m_defender->GetState().m_nVital, 660);
     });
     EXPECT_GT(firstHit, 6);
-    EXPECT_THAT(m_stage->Statuses(0), ElementsAre("ST_PUNCH", "ST_START"));
-    EXPECT_THAT(m_stage->Statuses(1), ElementsAre("", "ST_DAMAGE", "ST_START"));
-    EXPECT_THAT(m_stages[0].m_vecReports,
+    EXPECT_THAT(m_stage->Statuses(m_attacking), ElementsAre("ST_PUNCH", "ST_START"));
+    EXPECT_THAT(m_stage->Statuses(m_defending), ElementsAre("", "ST_DAMAGE", "ST_START"));
+    EXPECT_THAT(m_stages[m_attacking].m_vecReports,
                 ElementsAre("AddScore 400", "AddExgage 2", "AddScore 400", "AddExgage 2"));
-    EXPECT_THAT(m_stages[1].m_vecReports, ElementsAre("StopMotion 8", "StopMotion 8"));
+    EXPECT_THAT(m_stages[m_defending].m_vecReports, ElementsAre("StopMotion 8", "StopMotion 8"));
     EXPECT_EQ(m_defender->GetState().m_nVital, 620);
     EXPECT_EQ(m_attacker->GetComboCount(), 2);
     EXPECT_EQ(m_attacker->GetComboModel().GetMotionName(), "MOT_DEFAULT");
@@ -151,4 +170,26 @@
     EXPECT_EQ(HitRecordRegistry::GetRecords().size(), 6u);
 }
 
+// The punch that takes the last vital knocks the defender down, though its type alone would only
+// make it reel; the defender stays down, and the second punch of the chain finds nothing to hit.
+TEST_P(FightExchangeTest, APunchThatTakesTheLastVitalKnocksDown) {
+    m_defender->GetState().m_nVital = 40;
+    const int firstHit = PunchTwice([&] { EXPECT_EQ(m_defender->GetState().m_nVital, 0); });
+    EXPECT_GT(firstHit, 6);
+    EXPECT_THAT(m_stage->Statuses(m_attacking), ElementsAre("ST_PUNCH", "ST_START"));
+    EXPECT_THAT(m_stage->Statuses(m_defending), ElementsAre("", "ST_DOWN"));
+    EXPECT_THAT(m_stages[m_attacking].m_vecReports, ElementsAre("AddScore 400", "AddExgage 2"));
+    EXPECT_THAT(m_stages[m_defending].m_vecReports, ElementsAre("StopMotion 8"));
+    EXPECT_EQ(m_attacker->GetComboCount(), 1);
+    EXPECT_EQ(m_attacker->GetComboModel().GetMotionName(), "");
+    EXPECT_EQ(m_sparks, 1u);
+    // Only the attacker's body is left to judge.
+    EXPECT_EQ(HitRecordRegistry::GetRecords().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FightExchangeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "FirstPunches" : "SecondPunches");
+                         });
+
 } // namespace
